The embedded fonts have their stored checksums recomputed, but the embedded pictures do not. A picture passes as long as a few header fields match and the decoder accepts it, so damage that the decoder tolerates goes unnoticed. A failed decode also does not say which part of the file is bad. Please verify the checksum that PNG stores with each chunk, for every picture in the expected table, and make sure the header fields really come from the header chunk. Failures should name the damaged chunk, and font checksum failures should name the table instead of giving its position.

The font side already works at the level of bytes: it sums each table except `head` and compares the sum with the value in the table directory. The picture side is weaker. It takes a pointer 16 bytes into the file, compares width, height, bit depth and colour type, and then asks `juce::ImageFileFormat::loadFrom` for an image. Nothing there looks at the checksums that PNG carries.

That matters because a decoder is not a strict judge of a file. PNG divides chunks into critical and ancillary ones, and a decoder is free to drop a damaged ancillary chunk and carry on. The usual PNG library does so with no more than a warning, and JUCE probably uses either that library or the platform's own decoder, depending on the system. So the strictness of the present test may differ between platforms.

The second weakness is the failure text. If a pixel chunk is damaged, `image.isValid()` is false and the message is only the file name. On the font side, a wrong sum is reported as the file name followed by " table " and the loop index `t`. The index means nothing until somebody opens the directory and counts entries. Both formats carry a readable four-letter tag for each part, so the message can simply use it.

PNG makes the check straightforward. After an 8-byte signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC-32 computed over the type and the data. `be32` already reads such numbers. What I need in addition is the CRC itself and a way to turn four bytes into text, so I add `crcOf` and `tagOf` to the anonymous namespace.

I write the CRC by hand because JUCE, as far as I know, offers no public function for it, and a direct dependency on zlib would need a change to the build. It is a short table-driven loop. A bit-by-bit version would be a little shorter, but the slider strips are tall, one of them 44505 pixels high, so their compressed data may be large. A table built once keeps the cost down in a debug build.

A hand-written CRC could itself be wrong, and then every picture would look damaged. The new test therefore starts by checking `crcOf` against the published check value of this CRC: the nine ASCII digits "123456789" must give 0xCBF43926. This is an `ASSERT_EQ`, so a broken helper stops the test before it blames any picture.

Take the first chunk of a well-formed picture as an example. The walk starts at `pos` 8, where the length is 13 and the type is IHDR. The CRC covers the 17 bytes from 12 to 28, and the stored value is at byte 29, which is `chunk + 8 + length`. Then `pos` advances by 25 to 33, where the next chunk begins. Today the bytes from 29 to 32 are not compared with anything by the test itself.

Now suppose that one data byte of a pHYs chunk in background.png is altered. Under the present lines the width is still 1826, the height is still 1018, and the decode probably succeeds, so the test passes. Under the new lines the recomputed CRC differs from the stored one, and the failure reads "background.png chunk pHYs". The comparison is an `EXPECT_EQ`, so the walk goes on and reports any further damaged chunk of the same picture.

The loop has to end on any input. It stops once the tag is IEND, and every pass moves `pos` forward by at least 12 bytes. Before a chunk is read, at least 12 bytes must remain, and the length must not exceed what remains after those 12. Comparing `length` with `left - 12` avoids adding a large length to a position. If the file runs out first, the assertion says that it ends without IEND.

I look only at the chunks up to and including IEND. Bytes after IEND are not part of the picture, and whether a file has any is a question of how it was exported, not of damage. I also require at least one IDAT chunk, since without one there is no pixel data. A successful decode already implies that, so it is no new demand on the artwork.

The header check reads its fields at fixed offsets, on the assumption that the first chunk is IHDR. I make that explicit with an expectation on `tagOf (ihdr - 4)`, which is the type field directly before the data. If some other chunk came first, the current lines would report a strange width, whereas the new line says which tag stands there. The comparisons with `picture.width`, `picture.height` and the rest stay as they are.

The decode has to stay too. A CRC proves that the compressed bytes are the ones the encoder wrote, but not that they unpack to an image of the expected size with the expected alpha channel. The comment above the decode mentions only the header as insufficient, so I widen it to cover the checksums as well. The summary at the top of the file also has to mention the new check.

For the fonts, the change concerns only readability. The comparison of `be32 (entry)` with 0x68656164 is the tag "head" written as a number, so `tag == "head"` selects the same entry and the `continue` still applies to it. For an entry whose tag is cmap at index 2, a wrong sum is reported today as "table 2", and it becomes "table cmap". The bounds assertion before it currently prints no context, so it gets the font's file name and the tag too. No sum or limit changes.

What should be pinned down is then covered: the CRC helper by its published value, and the signature, every chunk up to IEND and the presence of pixel data for each of the 24 entries in the expected table. I keep the walk in a test of its own, separate from the size and alpha comparison, so that a wrong entry in the table and a damaged file fail under different names. The one thing still to confirm by running it is that the ancillary chunks in the present artwork carry correct CRCs. Any conforming encoder writes them, so I expect them to pass.

@@ -1,14 +1,20 @@
 /*
  * Checks the fonts and pictures compiled into the binary, fetched by identifier through
  * BinaryData. Fonts are loaded as typefaces to check names, widths and outlines, and their raw
- * bytes are summed to verify the checksums stored in the file. Pictures have their PNG header read
- * directly and are then decoded, both compared with the expected table.
+ * bytes are summed to verify the checksums stored in the file. Pictures have the checksum of each
+ * PNG chunk recomputed. Their header is also read directly and they are then decoded, both compared
+ * with the expected table.
  */
 #include "resources/ExpectedResources.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -24,6 +30,32 @@
 // The casts come before the shifts because a uint8_t promotes to signed int, where a top byte of
 // 0x80 or more would not fit after << 24. Bytes 00 00 07 22 give 1826.
 uint32_t be32 (const uint8_t* p) { return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3]; }
+
+// Font tables and PNG chunks are both named by four ASCII characters.
+std::string tagOf (const uint8_t* p) { return std::string (reinterpret_cast<const char*> (p), 4); }
+
+// The CRC-32 that PNG stores after each chunk. The table holds the remainder of every byte value,
+// so the data is taken a byte at a time and not bit by bit.
+uint32_t crcOf (const uint8_t* bytes, size_t count)
+{
+    static const auto table = []
+    {
+        std::array<uint32_t, 256> remainders {};
+        for (uint32_t n = 0; n < 256; ++n)
+        {
+            uint32_t r = n;
+            for (int bit = 0; bit < 8; ++bit)
+                r = (r & 1u) != 0 ? 0xEDB88320u ^ (r >> 1) : r >> 1;
+            remainders[n] = r;
+        }
+        return remainders;
+    }();
+
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
 } // namespace
 
 TEST (EmbeddedFonts, LoadUnderTheProductsOwnFamilyAsRegularAndBold)
@@ -81,9 +113,10 @@
         {
             const uint8_t* entry = data + 12 + 16 * t;
             const uint32_t offset = be32 (entry + 8), length = be32 (entry + 12);
-            ASSERT_LE (offset + length, (uint32_t) size);
+            const std::string tag = tagOf (entry);
+            ASSERT_LE (offset + length, (uint32_t) size) << font.fileName << " table " << tag;
             // The sum over the whole file above still covers this table.
-            if (be32 (entry) == 0x68656164)   // 'head' is summed with its adjustment zeroed
+            if (tag == "head")   // summed with its adjustment zeroed
                 continue;
             uint32_t sum = 0;
             for (uint32_t i = 0; i < length; i += 4)
@@ -95,8 +128,44 @@
                     word[k] = data[offset + i + k];
                 sum += be32 (word);
             }
-            EXPECT_EQ (sum, be32 (entry + 4)) << font.fileName << " table " << t;
+            EXPECT_EQ (sum, be32 (entry + 4)) << font.fileName << " table " << tag;
         }
+    }
+}
+
+TEST (EmbeddedPictures, ChunkChecksumsAreValid)
+{
+    // The published check value of this CRC, so that a mistake in crcOf is not taken for damage.
+    const uint8_t digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    ASSERT_EQ (crcOf (digits, sizeof (digits)), 0xCBF43926u);
+
+    const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    for (const auto& picture : expected::pictures)
+    {
+        int size = 0;
+        const auto* data = reinterpret_cast<const uint8_t*> (BinaryData::getNamedResource (picture.identifier, size));
+        ASSERT_NE (data, nullptr) << picture.fileName;
+        ASSERT_GE (size, 8) << picture.fileName;
+        EXPECT_TRUE (std::equal (std::begin (signature), std::end (signature), data)) << picture.fileName;
+
+        // A chunk is its length, type, data and CRC, so it takes 12 bytes besides the data. The
+        // CRC covers the type and the data but not the length.
+        size_t pos = sizeof (signature);
+        std::string tag;
+        bool hasPixels = false;
+        while (tag != "IEND")
+        {
+            const size_t left = (size_t) size - pos;
+            ASSERT_GE (left, 12u) << picture.fileName << " ends without IEND";
+            const uint8_t* chunk = data + pos;
+            const size_t length = be32 (chunk);
+            tag = tagOf (chunk + 4);
+            ASSERT_LE (length, left - 12) << picture.fileName << " chunk " << tag;
+            EXPECT_EQ (crcOf (chunk + 4, length + 4), be32 (chunk + 8 + length)) << picture.fileName << " chunk " << tag;
+            hasPixels = hasPixels || tag == "IDAT";
+            pos += length + 12;
+        }
+        EXPECT_TRUE (hasPixels) << picture.fileName << " has no IDAT";
     }
 }
 
@@ -113,12 +182,14 @@
         // Skips the 8-byte signature and the chunk's length and type, so width is at 0, height at
         // 4, bit depth at 8 and colour type at 9, which is byte 25 of the file.
         const auto* ihdr = reinterpret_cast<const uint8_t*> (data) + 16;
+        EXPECT_EQ (tagOf (ihdr - 4), "IHDR") << picture.fileName;
         EXPECT_EQ ((int) be32 (ihdr), picture.width) << picture.fileName;
         EXPECT_EQ ((int) be32 (ihdr + 4), picture.height) << picture.fileName;
         EXPECT_EQ (ihdr[8], 8) << picture.fileName;
         EXPECT_EQ (ihdr[9], picture.alpha ? 6 : 2) << picture.fileName;
 
-        // A correct header says nothing about the pixel data, so the picture is decoded as well.
+        // Neither a correct header nor valid chunk checksums prove that the pixel data unpacks to
+        // the expected image, so the picture is decoded as well.
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         ASSERT_TRUE (image.isValid()) << picture.fileName;
         EXPECT_EQ (image.getWidth(), picture.width) << picture.fileName;
